The tests exercise `GrpcCache::CloseIdle` only through the sweeper thread, so they see which connections eventually disappear but not the contract of a single closing pass. They do not check that a connection stays pooled just before `kIdleClose` and is closed exactly at it, nor which time the pass reports for the next one, including when nothing is pooled. They also do not check that using a connection restarts its idle time. Please cover these cases deterministically on the fake clock, because the sweeper probably relies on that reported time to decide how long to sleep.

`CloseIdle` has a precise contract in its header. It closes the pooled connections that have been idle for `kIdleClose` or longer, and it returns the time at which the next remaining one is due, or `MonoTime::max()` when none is pooled. The sweeper test checks this only indirectly. Its ending advances the clock by a full `kIdleClose`, polls until the idle count of `a` is 0, and then checks that the server's entry stays. The return value never appears in those checks.

That ending also cannot tell an exact limit from a slightly early one. Suppose the last connection goes back at time T. The test next looks at T plus 15 seconds, where the count must be 0. A pass that already closed the connection at T plus 14.999 seconds would satisfy the same check. To pin the limit down, a test has to look one millisecond before it and again exactly at it, with no other thread running a pass in between.

I therefore call `CloseIdle` directly from the test thread. The alternative is to keep the sweeper running and read the requested sleeps from the fake clock. That would add thread timing to what is really a calculation on idle times, and it would need polling to show that a connection has not been closed. Without a sweeper, a pass runs only where the test calls it, so both the count and the returned time can be checked immediately.

The main case uses two servers, because the pass has to consider the whole pool. The connection to `b` goes back at `start`, and the one to `a` goes back 10 seconds later. At 14.999 seconds both must still be pooled, and the pass must report `start` plus 15 seconds. At 15 seconds `b` must drop to 0 idle connections while `a` keeps 1, and the reported time must become `start` plus 25 seconds. After another 10 seconds both counts are 0 and the pass reports `MonoTime::max()`. The entries themselves remain, so I compare the complete map from `GetConnNums` each time.

An empty pool has two forms worth covering: entries that have never held a connection, and an entry whose last connection has just been closed. The first belongs at the start of the two-server case. The second fits at the end of the sweeper test, where the count of `a` has just reached 0 and its entry is still present. A concurrent pass by the sweeper does no harm there, since there is no pooled connection left for either pass to close.

The second case concerns `idleSince`, which the header describes as the time a connection last went back to its pool. I let a connection sit idle for 14 seconds, take it out with `GetOneConn` and check that it was not newly dialled. While it is held, the pass must report `MonoTime::max()`. Once it is handed back, another 14 seconds must leave it pooled, with its due time 15 seconds after the second return. If the idle time still counted from the first return, it would be 28 seconds and the connection would be closed.

All of this needs a simple way to put a fresh idle connection in the pool. The test for cleared addresses already does it by calling `Dial` and passing the result to `GrpcConn::Close`. I move that pair into a fixture helper, `PoolIdle`, and use it there as well. The check that dialling succeeds moves into the helper, and `ASSERT_NO_FATAL_FAILURE` makes a failed dial still end the calling test. The address needs an entry first, so the new cases create theirs with `mallocGrpcCache`.

The opening comment says that the fake clock drives the sweeper's sleeps. The new cases also use it to age idle connections without a sweeper, so that sentence has to mention `CloseIdle` too. Nothing in the pool itself needs to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * a connection back unless its address has been cleared. ClearExpireConns is a sweeper that drops
  * servers the name-service lookup no longer lists and closes connections left idle. GetOneHbsConn
  * picks a heartbeat server on a hash ring keyed by the local address. A TransferSink answers real
- * calls, and the fake clock drives the sweeper's sleeps.
+ * calls, and the fake clock drives the sweeper's sleeps and the idle times CloseIdle goes by.
  */
 #include "delivery/grpc_cache.h"
 
@@ -39,6 +39,14 @@
     std::string addr = s.addr();
     s.Stop();
     return addr;
+  }
+
+  // Puts a newly dialled connection into the pool as idle from now on. `addr` must have an entry,
+  // or the connection would be closed instead.
+  void PoolIdle(const std::string& addr) {
+    auto conn = pool_.Dial(addr);
+    ASSERT_TRUE(conn.ok()) << conn.status();
+    GrpcConn::Close(*std::move(conn));
   }
 
   tools::TransferSink sink_;
@@ -109,9 +117,8 @@
 TEST_F(GrpcCacheTest, ClearedAddressesCloseIdleConnectionsNowAndHeldOnesOnReturn) {
   const std::string a = sink_.addr();
   auto held = pool_.GetOneConn(a);
-  auto idle = pool_.Dial(a);
-  ASSERT_TRUE(held.ok() && idle.ok());
-  GrpcConn::Close(*std::move(idle));
+  ASSERT_TRUE(held.ok());
+  ASSERT_NO_FATAL_FAILURE(PoolIdle(a));
   EXPECT_EQ(pool_.GetConnNums()[a], 1);
   // ClearConn removes the entry and closes its idle connection at once.
   pool_.ClearConn({a});
@@ -177,6 +184,45 @@
   ASSERT_TRUE(testing::PollUntil([&] { return pool_.GetConnNums()[a] == 0; }))
       << "the last connection was not closed";
   EXPECT_EQ(pool_.GetConnNums().size(), 1u);  // the server's entry stays
+  EXPECT_EQ(pool_.CloseIdle(), common::MonoTime::max());  // but there is nothing to wait for
+}
+
+// Single passes without the sweeper: what each closes and when it says the next one is due.
+TEST_F(GrpcCacheTest, CloseIdleClosesAtTheIdleTimeAndReportsTheNextOne) {
+  const std::string a = sink_.addr(), b = "127.0.0.2:9000";
+  pool_.mallocGrpcCache(a);
+  pool_.mallocGrpcCache(b);
+  EXPECT_EQ(pool_.CloseIdle(), common::MonoTime::max());  // entries, but no connection
+
+  const common::MonoTime start = clock_.Monotonic();
+  ASSERT_NO_FATAL_FAILURE(PoolIdle(b));
+  clock_.Advance(10s);
+  ASSERT_NO_FATAL_FAILURE(PoolIdle(a));
+  clock_.Advance(GrpcCache::kIdleClose - 10s - 1ms);  // just short of the idle time of `b`
+  EXPECT_EQ(pool_.CloseIdle(), start + GrpcCache::kIdleClose);
+  EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int64_t>{{a, 1}, {b, 1}}));
+  clock_.Advance(1ms);
+  EXPECT_EQ(pool_.CloseIdle(), start + 10s + GrpcCache::kIdleClose);
+  EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int64_t>{{a, 1}, {b, 0}}));
+  clock_.Advance(10s);
+  EXPECT_EQ(pool_.CloseIdle(), common::MonoTime::max());
+  EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int64_t>{{a, 0}, {b, 0}}));
+}
+
+TEST_F(GrpcCacheTest, UsingAConnectionStartsItsIdleTimeAgain) {
+  const std::string a = sink_.addr();
+  pool_.mallocGrpcCache(a);
+  ASSERT_NO_FATAL_FAILURE(PoolIdle(a));
+  clock_.Advance(GrpcCache::kIdleClose - 1s);
+  auto got = pool_.GetOneConn(a);
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->created);
+  EXPECT_EQ(pool_.CloseIdle(), common::MonoTime::max());  // in use, so not idle
+  const common::MonoTime returned = clock_.Monotonic();
+  GrpcConn::Close(std::move(got->conn));
+  clock_.Advance(GrpcCache::kIdleClose - 1s);
+  EXPECT_EQ(pool_.CloseIdle(), returned + GrpcCache::kIdleClose);
+  EXPECT_EQ(pool_.GetConnNums()[a], 1);
 }
 
 TEST_F(GrpcCacheTest, TheHeartbeatServerIsChosenOnTheRingByOurAddress) {
